The render tests never check two promises of the renderer: that the result does not depend on the number of threads, and that a cancelled render stays silent. Each test renders on whatever count it happens to pass, and no two counts are ever compared, so a fault in how the bins are shared among workers could go unnoticed. Please cover this for ordinary, room, refused, silent and degenerate requests, and for transforms with fewer bins than workers. Sharing out the bins, a bin that throws, and the calling thread's cancel flag need checks too. No existing check may be weakened.

The tests I am about to change pass a thread count to `render` in every call, but the count is only an argument to them. The comparison with the reference model probably covers just the one count used for `fast`. The capsule test uses 1, the test of unusable data uses 2, and the room test's visible checks say nothing about the count. No check says that two counts have to agree.

That matters because `Render.h` makes two explicit promises about `render`: the result does not depend on the number of threads, and after a cancellation the bins not yet computed stay silent. The work is shared out by `forEachBin`, which cuts the bins into contiguous chunks, gives each worker its own copy of the body and hands the caller's cancel flag to the workers. A wrong chunk bound or scratch memory carried between bins would appear at some counts and not at others.

The present lines show the gap with a concrete case. A 512-point transform has 256 bins. On two threads both chunks hold 128 bins, which is the easiest split there is. On three threads the chunk size rounds up to 86, so the chunks hold 86, 86 and 84 bins. If the last chunk stopped one bin early whenever it is shorter, a test on two threads would still pass, while the new comparison with three threads would fail at some sample.

I choose the counts 0, 1, 2, 3, 7 and 16 for `threadCounts`. Zero is the automatic choice and has to be in the list because it depends on the machine. Three and seven cannot divide a power of two, so they force a short last chunk. Sixteen exceeds the number of bins in the smallest transforms, which reaches the case where some workers get nothing to do.

The comparison is exact, not within a tolerance. Each bin should be computed by the same arithmetic whichever worker takes it, and the header promises independence without qualification. A tolerance would hide exactly the fault I am after, namely state leaking from one bin to the next, because such a leak may be tiny. The test of the time origin already demands equality to the last bit, so the strictness is not new here.

One helper, `expectOnAnyThreads`, takes a cabinet, a length and the expected samples and repeats the render for each count. The alternative is a single separate test on one ordinary cabinet. That would be shorter, but the interesting paths are the ones the existing tests already set up: the steep off-axis loss, the capsule on the apex, the NaN fields and the given origin. Reusing those cabinets costs one line each, and the message names the case, the thread count and the sample.

Where the existing test first checks that samples are finite, I keep that check ahead of the comparison. NaN never equals itself, so comparing first would report a thread mismatch when the real fault is an invalid sample. In the test of unusable data I therefore store the vector, check it exactly as before and only then compare it across counts.

The room test needs more restraint. Its request of 16384 yields 19200 samples, so its transform is larger than the request and a repeat is costly. I run only one and three threads there against the automatic result. Two counts are enough, because at least one of them differs from whatever the automatic choice turns out to be on the machine.

For refused lengths and the unknown box I replace the fixed count of 1 with the whole list. The list contains 1, so the old checks remain inside the new ones. A length of 1000 still has to give an empty vector, and the unknown box still has to give 4096 zeros, now at each of the six counts. These requests should be cheap, since there is nothing to compute for them.

Transforms of 4, 8 and 16 points have 2, 4 and 8 bins. With 16 workers the chunk size is 1, so the loop that starts tasks has to stop once it runs out of bins. I check the sample count, that the samples are finite and that all counts agree. I start at 4 because the half-length real transform in `Spectral.h` is documented from 4 upwards, and a 2-point render would add little.

I also test `forEachBin` directly, because a render can only show that something went wrong and not which bin was affected. With 10 bins on 3 threads the chunk size is 4, giving bins 1 to 4, 5 to 8 and 9 to 10. The test counts visits per bin, including the indices 0 and one past the end, which must stay at zero. A `previous` value in each body copy proves that a worker sees consecutive bins, and bin 1 must run on the calling thread.

A throwing bin needs exact expectations. Twelve bins on four threads form chunks of three. If bin 5 throws, bin 6 is skipped because it follows in the same chunk, while the other eleven bins are each visited once. If bin 1 throws, bins 2 and 3 are skipped. If bin 12 throws, nothing is skipped. Checking the counts after the exception arrives also shows that the other chunks were joined and had finished, and the choice of 1, 5 and 12 covers both the calling thread and the workers.

Cancellation from another thread halfway through a render would depend on timing, so I avoid it. Setting the flag before the render is deterministic: the peak has to be 0 at each count. I compare the peak and not the length, because silence is what the header promises. Under a scope whose flag is unset, inside a nested null scope and after the scopes end, the full result has to come back. On one thread, a body that sets the flag at bin 5 of 20 must leave exactly five visits.

The rest is small. The opening comment lists what the tests cover, so it has to mention the thread count and cancellation. I need the standard headers for exceptions, strings, threads and vectors. The helper and the list go into an unnamed namespace so that they cannot clash with another test file. The extra renders make the suite slower, but apart from the room they use transforms of at most 4096 points, which I consider acceptable for a promise that callers rely on.

@@ -1,9 +1,9 @@
 /*
  * Exercises the renderer from its ordinary output to its limits: sample counts and fade for the
  * built-in boxes, agreement with the reference model, transform sizes, refused requests, unusable
- * data and the time origin. A test usually gets its cabinet from `cabFor`, given a table, a box
- * name, a microphone setup and a rate, and then changes fields of that Cab directly to reach cases
- * the data does not contain.
+ * data, the time origin, the thread count and cancellation. A test usually gets its cabinet from
+ * `cabFor`, given a table, a box name, a microphone setup and a rate, and then changes fields of
+ * that Cab directly to reach cases the data does not contain.
  */
 #include "ReferenceModel.h"
 #include "RenderFixtures.h"
@@ -19,10 +19,35 @@
 #include <functional>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace ravik::synth;
 
 using namespace renderfixtures;
+
+namespace
+{
+// 0 leaves the choice to the renderer. A render shares out a power of two of bins, so 3 and 7
+// workers cannot get equal parts, and 16 workers are more than the smallest transforms have bins.
+constexpr std::size_t threadCounts[] = {0, 1, 2, 3, 7, 16};
+
+// Renders on each of `threadCounts` and expects the samples of `expected` to the last bit, since
+// the result of a render must not depend on the number of threads.
+void expectOnAnyThreads(const Cab& cab, std::size_t length, const std::vector<double>& expected,
+                        const std::string& name)
+{
+    for (const std::size_t threads : threadCounts)
+    {
+        const auto ir = render(cab, length, threads);
+        ASSERT_EQ(ir.size(), expected.size()) << name << " threads " << threads;
+        for (std::size_t i = 0; i < ir.size(); ++i)
+            ASSERT_EQ(ir[i], expected[i]) << name << " threads " << threads << " sample " << i;
+    }
+}
+} // namespace
 
 TEST(Render, EveryBuiltInBoxAtEveryRate)
 {
@@ -125,6 +150,7 @@
         const double tolerance = 1e-9 * peakOf(slow);
         for (std::size_t i = 0; i < slow.size(); ++i)
             ASSERT_NEAR(fast[i], slow[i], tolerance) << c.name << " sample " << i;
+        expectOnAnyThreads(cab, 512, fast, c.name);
     }
 }
 
@@ -140,7 +166,9 @@
     // Without a room the transform does not grow with the length, so the output is cut instead.
     plain.length_ms = 400;
     EXPECT_EQ(transformSizeFor(plain, 16384), 16384u);
-    EXPECT_EQ(render(plain, 4096, 1).size(), 4096u); // cut to the transform
+    const auto cut = render(plain, 4096, 1);
+    EXPECT_EQ(cut.size(), 4096u); // cut to the transform
+    expectOnAnyThreads(plain, 4096, cut, "cut to the transform");
 }
 
 TEST(Render, RoomRenderHoldsItsWholeLength)
@@ -157,6 +185,10 @@
     for (std::size_t i = 9600; i < 19200; ++i)
         late = std::max(late, std::abs(ir[i]));
     EXPECT_GT(late, 0.0); // the reverberant tail reaches past the first 200 ms
+    // Only two counts, because this transform is large. At least one of them differs from the
+    // automatic count that `ir` was rendered on.
+    for (const std::size_t threads : {1u, 3u})
+        EXPECT_EQ(render(cab, 16384, threads), ir) << threads;
 }
 
 TEST(Render, RefusedAndSilentRequests)
@@ -164,9 +196,12 @@
     const Cab cab = cabFor(parseTable(), "4x12-closed", capSetup(), 48000);
     // A refused length gives an empty vector, unlike silence, which has samples. 1000 and 12288 (3
     // * 4096) are not powers of two; 1 is one but is refused as well.
-    for (const std::size_t length : {0u, 1u, 3u, 1000u, 12288u})
-        EXPECT_TRUE(render(cab, length, 1).empty()) << length;
-    EXPECT_TRUE(render(cab, maxTransformSize * 2, 1).empty());
+    for (const std::size_t threads : threadCounts)
+    {
+        for (const std::size_t length : {0u, 1u, 3u, 1000u, 12288u})
+            EXPECT_TRUE(render(cab, length, threads).empty()) << length << " threads " << threads;
+        EXPECT_TRUE(render(cab, maxTransformSize * 2, threads).empty()) << "threads " << threads;
+    }
     Cab noRate = cab;
     noRate.rate = 0;
     EXPECT_TRUE(render(noRate, 4096, 1).empty());
@@ -174,10 +209,10 @@
     const Cab unknown = cabFor(parseTable(), "8x12-closed", capSetup(), 48000);
     // A box name that is not in the table gives zeros at the usual length, here limited to the
     // 4096-point transform.
-    EXPECT_EQ(render(unknown, 4096, 1), std::vector<double>(4096, 0.0));
+    expectOnAnyThreads(unknown, 4096, std::vector<double>(4096, 0.0), "unknown box");
     Cab unknownRoom = unknown;
     unknownRoom.room_width_m = 4;
-    EXPECT_EQ(render(unknownRoom, 16384, 1), std::vector<double>(16384, 0.0));
+    expectOnAnyThreads(unknownRoom, 16384, std::vector<double>(16384, 0.0), "unknown box in a room");
 }
 
 TEST(Render, SourceOnTheCapsuleStaysFinite)
@@ -195,6 +230,7 @@
     ASSERT_FALSE(ir.empty());
     for (double s : ir)
         ASSERT_TRUE(std::isfinite(s));
+    expectOnAnyThreads(cab, 2048, ir, "source on the capsule");
 }
 
 TEST(Render, DataThatDividesByZeroGivesSilenceNotNaN)
@@ -223,8 +259,11 @@
     {
         Cab cab = cabFor(parseTable(), "4x12-closed", capSetup(), 48000);
         c.edit(cab);
-        for (double s : render(cab, 2048, 2))
+        const auto ir = render(cab, 2048, 2);
+        // Checked first: a NaN would also differ from itself in the comparison below.
+        for (double s : ir)
             ASSERT_TRUE(std::isfinite(s)) << c.name;
+        expectOnAnyThreads(cab, 2048, ir, c.name);
     }
 }
 
@@ -252,7 +291,7 @@
     cab.arrival = first;
     // Setting the origin to the value the renderer would find itself must change nothing, down to
     // the last bit.
-    EXPECT_EQ(render(cab, 4096, 1), automatic);
+    expectOnAnyThreads(cab, 4096, automatic, "origin given");
     // An origin 1 ms later moves the whole IR 48 samples earlier, circularly.
     cab.arrival = first + 0.001;
     const auto earlier = render(cab, 4096, 1);
@@ -262,3 +301,114 @@
     for (std::size_t i = 0; i < 4096; ++i)
         ASSERT_NEAR(earlier[i], automatic[(i + 48) % 4096], tolerance) << i;
 }
+
+TEST(Render, TransformsWithFewerBinsThanWorkers)
+{
+    EXPECT_GE(automaticThreads(), 1u);
+    EXPECT_LE(automaticThreads(), 4u);
+    const Cab cab = cabFor(parseTable(), "4x12-closed", capSetup(), 48000);
+    // 2, 4 and 8 bins, so that some of 16 workers have nothing to do.
+    for (const std::size_t length : {4u, 8u, 16u})
+    {
+        const auto ir = render(cab, length, 1);
+        ASSERT_EQ(ir.size(), length);
+        for (double s : ir)
+            ASSERT_TRUE(std::isfinite(s)) << length;
+        expectOnAnyThreads(cab, length, ir, std::to_string(length) + " points");
+    }
+}
+
+TEST(Render, ACancelledRenderIsSilent)
+{
+    const Cab cab = cabFor(parseTable(), "4x12-closed", capSetup(), 48000);
+    const auto whole = render(cab, 2048, 1);
+    ASSERT_GT(peakOf(whole), 0.0);
+    std::atomic<bool> cancelled{false};
+    {
+        const CancelScope scope(&cancelled);
+        expectOnAnyThreads(cab, 2048, whole, "flag not set");
+        // Set before the render starts, so no bin is computed and the outcome does not depend on
+        // timing.
+        cancelled = true;
+        for (const std::size_t threads : threadCounts)
+            EXPECT_EQ(peakOf(render(cab, 2048, threads)), 0.0) << threads;
+        // An inner scope without a flag hides the outer one.
+        const CancelScope never(nullptr);
+        expectOnAnyThreads(cab, 2048, whole, "flag hidden");
+    }
+    // The flag is still set, but it is no longer installed.
+    expectOnAnyThreads(cab, 2048, whole, "after the scope");
+}
+
+TEST(Render, EachBinIsVisitedOnceInContiguousChunks)
+{
+    for (const std::size_t bins : {0u, 1u, 5u, 10u, 256u})
+        for (const std::size_t threads : threadCounts)
+        {
+            // One place before the first bin and one after the last, which have to stay 0.
+            std::vector<std::atomic<int>> visits(bins + 2);
+            std::atomic<int> jumps{0};
+            std::thread::id firstBinOn;
+            // Every worker has its own copy of the body, so `previous` follows one chunk only.
+            auto body = [&visits, &jumps, &firstBinOn, previous = std::size_t{0}](std::size_t k) mutable
+            {
+                ++visits.at(k);
+                if (previous != 0 && k != previous + 1)
+                    ++jumps;
+                previous = k;
+                if (k == 1)
+                    firstBinOn = std::this_thread::get_id();
+            };
+            forEachBin(bins, body, threads);
+            for (std::size_t k = 0; k < visits.size(); ++k)
+                ASSERT_EQ(visits[k].load(), k >= 1 && k <= bins ? 1 : 0)
+                    << bins << " bins, threads " << threads << ", bin " << k;
+            EXPECT_EQ(jumps.load(), 0) << bins << " bins, threads " << threads;
+            if (bins > 0)
+                EXPECT_TRUE(firstBinOn == std::this_thread::get_id()) << bins << " bins, threads " << threads;
+        }
+}
+
+TEST(Render, AFailingBinIsReportedAfterTheOtherChunks)
+{
+    // 12 bins on 4 threads are four chunks of 3. Bin 1 fails on the calling thread, the other two
+    // on a worker.
+    for (const std::size_t bad : {1u, 5u, 12u})
+    {
+        std::vector<std::atomic<int>> visits(13);
+        const auto body = [&visits, bad](std::size_t k)
+        {
+            ++visits.at(k);
+            if (k == bad)
+                throw std::runtime_error("bin " + std::to_string(k));
+        };
+        EXPECT_THROW(forEachBin(12, body, 4), std::runtime_error) << bad;
+        for (std::size_t k = 1; k <= 12; ++k)
+        {
+            // Only the rest of the failing chunk is left out.
+            const bool skipped = (k - 1) / 3 == (bad - 1) / 3 && k > bad;
+            EXPECT_EQ(visits[k].load(), skipped ? 0 : 1) << "failing bin " << bad << ", bin " << k;
+        }
+    }
+}
+
+TEST(Render, BinsStopAtTheCallersCancelFlag)
+{
+    std::atomic<bool> cancelled{false};
+    const CancelScope scope(&cancelled);
+    std::atomic<int> visited{0};
+    // On one thread the order is fixed: the bin that sets the flag is the last one.
+    const auto cancelAtFive = [&](std::size_t k)
+    {
+        ++visited;
+        if (k == 5)
+            cancelled = true;
+    };
+    forEachBin(20, cancelAtFive, 1);
+    EXPECT_EQ(visited.load(), 5);
+    // The flag belongs to this thread, and the workers have to obey it as well.
+    visited = 0;
+    for (const std::size_t threads : threadCounts)
+        forEachBin(20, [&visited](std::size_t) { ++visited; }, threads);
+    EXPECT_EQ(visited.load(), 0);
+}
